A fire piece in a weapon's pattern can carry shot data of its own in place of the weapon's, but the ranged weapon tests never exercise this. Cover it, including that the next plain fire piece goes back to the weapon's shot, so a regression cannot silently change volley sizes.

The header comment says what these tests cover: a pattern advancing through fire, reload and pause pieces, the volley without a pattern, the spreads, the safe shot, the animation speed and the lock release. It says nothing about a piece with its own shot. Yet `PatternPiece` has `fireOverrideData`, documented as used instead of the weapon's shot when it is set. If `ShootSequence` ignored that field, a pattern authored with it would quietly fire the wrong volley.

The number of projectiles is the simplest thing to observe, because `LiveProjectiles` counts them directly and no flight direction has to be read. I give the piece a `ProjectileFireData` whose `enemyValues.count` is 3 to 3, while the weapon's shot keeps its single projectile. The default shooter is an enemy, so leaving the override's `playerValues` at their default count of 1 also exposes a mix-up between the two sets of values.

A plain fire piece follows after a pause of 0.5 s, to check that the override does not outlast its own piece. The pause matters because two fire pieces of no length would probably run in the same frame, and only their total could then be checked. With the pause, the expected counts are 3 after one frame and 4 after 34 frames, which is about 0.57 s. An ignored override would give 1 and then 2, and an override that leaked into the next piece would give 3 and then 6.

The default range of a projectile is 10 m, so a bullet from the first volley could end before the second count. I therefore raise `maxTravelDistance` to 1000 before the shooter is made. The override record can be a local object, because `SetAsset` takes a raw pointer and does not own it, and the pattern has finished firing before the test body returns. The header comment also needs a sentence about this case, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * without one, the volley leaves inside the call and the handle is empty. The spread tests rely on
  * the latter and read the flight directions at once, before anything moves. The remaining tests
  * cover the safe shot, the shoot animation's speed and the release of the combat lock after a
- * reload.
+ * reload. One pattern test gives a fire piece shot data of its own, which stands in for the
+ * weapon's in that piece.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,23 @@
     Frames(15);
     EXPECT_FALSE(CombatLocked());
     EXPECT_FALSE(handle.IsRunning());
+}
+
+// The pause keeps the two volleys apart, so each count shows which shot data its piece used.
+TEST_F(RangedWeaponTest, AFirePieceWithItsOwnShotFiresItInsteadOfTheWeapons) {
+    game::ProjectileFireData ownShot;
+    ownShot.enemyValues.count = game::RangeI(3, 3);
+    game::ProjectileFirePatternData::PatternPiece ownPiece = Piece(FPPType::Fire, 0.0f);
+    SetAsset(ownPiece.fireOverrideData, &ownShot);
+    pattern_->pattern = {ownPiece, Piece(FPPType::Pause, 0.5f), Piece(FPPType::Fire, 0.0f)};
+    SetAsset(weaponData_->shotPattern, pattern_.get());
+    bullet_->maxTravelDistance = 1000.0f;  // every shot stays live for the count
+    MakeShooter();
+    gun_->Shoot({0, 1, 40}, nullptr, false);
+    Frames(1);
+    EXPECT_EQ(LiveProjectiles(), 3u) << "the piece's own shot has three projectiles";
+    Frames(33);  // about 0.57 s in all: the pause is over
+    EXPECT_EQ(LiveProjectiles(), 4u) << "the next piece is back to the weapon's single one";
 }
 
 TEST_F(RangedWeaponTest, ANewShotStopsTheRunningPattern) {
